The empty comment tests promise that `<!---->` is reported in its place among the other events, but the case table only records the comments' texts. An event delivered too early or too late, or a tree node hung under the wrong parent, would get past a check built on those texts. For every input in the table, please pin down where the comments stand: in the SAX parser's and the recorder's event logs, in the pull parser's events read singly and in batches from memory, and in the root element's tree.

The opening comment of the file makes two claims about `<!---->`: it is reported with empty text, and it is reported in its place among the other events. The case table supports only the first claim. A `comment_case` holds an `input` and a `comments` string, and `comments` is nothing more than the comments' texts in order, each in brackets. Any expectation taken from this table can therefore speak about texts and their order, but not about what stands before or after a comment.

The SAX loop shows the consequence. It checks that `r.status` is 0 and then compares `sax_comments(r.events)` with `c.comments`. The full event log is in `r.events`, but it serves only as the failure message. The recorder test does the same with `log.str()`. In both tests the position information is already at hand and is reduced to bracketed texts before anything is compared.

The input `<r><a><!----></a><!--\n--></r>` makes this concrete. The expected `comments` value is `[][\n]`. A correct log has `comment[]` between `start a` and `end a`. If a parser held the empty comment back and reported it after `end a`, the texts would still be `[][\n]` and the present comparison would still pass. An empty comment is a likely candidate for such a slip, because code that buffers text and flushes it only when there is some can easily treat a zero-length text differently.

The comment after the SAX loop says that the event stands where the comment stands, so one fixed input is probably compared as a whole there. That is useful, but it does not extend to the table, whose inputs include comments outside the root element, neighbouring comments and a comment inside a nested element. I want each of these inputs to carry its own expected position, so that every chunk size and both strict settings exercise it.

The direct solution is a second expectation in the table: the event log itself. I add an `events` field that holds the end of the SAX log, starting at the first comment or earlier. Five of the six inputs spell the log out from `start_document`. The sixth, with the XML declaration and the doctype, starts at `comment[]`. What the parser logs for a declaration or a doctype is not the subject of this file, and I do not want the test to fail over it.

Because the expectation is a suffix, the comparison needs the matching suffix of the actual log. A small helper, `log_end`, cuts as many bytes from the end of the log as the expectation has, and returns the whole log if it is shorter. I prefer this to a `find` on the log, because `EXPECT_EQ` then prints both strings and shows where they part. Nothing is lost by ignoring the front of the log, since the existing comparison with `c.comments` stays and still catches a surplus comment there.

With the nested input, the expected log is `start_document`, `start r`, `start a`, `comment[]`, `end a`, the comment holding a newline, `end r` and `end_document`, one per line. The late comment from my example would put `end a` before `comment[]`, so the new comparison fails while the old one still passes. For `<!----><r/><!---->` the expected log has one `comment[]` before `start r` and one after `end r`, which also pins that both comments lie inside the document events.

The recorder can use the same field. `replay_records` writes the recorded events through the same logging handler as the SAX tests, so its log has the same form, and adjacent character events are merged in both. A single further comparison next to the existing one is enough. It also makes the table state that the recorder and the SAX parser agree on order, not only on texts.

The pull parser needs a different approach. Its events are records with a `kind`, not lines of a log, and writing out a full expected sequence would tie this file to every kind the reader has. The opening comment offers a better yardstick: an empty comment is a comment like any other. So I read each input twice, once as it stands and once with an `x` put into each empty comment, and require the same sequence of kinds. If the empty comment is dropped, doubled or moved, the two sequences differ.

The helper `with_text` produces the second input. It turns `<r><!----><!-- x --><!----></r>` into `<r><!--x--><!-- x --><!--x--></r>` and leaves the middle comment alone. The search resumes at the position where the last match was found. That is safe, because the inserted `x` means the same place no longer matches, so the loop always moves on. In the doctype input, the comment in the internal subset is filled as well, which does no harm since both readings must treat it alike.

Single events and batches go through different calls, so I compare each with itself rather than one with the other. Whether `quorvel_pull_next_batch` delivers exactly the same sequence as `quorvel_pull_next` is a separate question that this file should not answer in passing. The single reading stops after the end-document or error event, and the batch reading makes one call for up to 64 items. A missing reader is reported with `ADD_FAILURE`, because two empty sequences would otherwise compare as equal. Both input strings stay alive while their readers are in use.

The tree test has a similar gap on a smaller scale. It parses `<r><!----></r>` and checks that the first child is a comment. Its own remark calls that comment the root's only child, but nothing verifies this: a stray empty text node after the comment would go unnoticed. One check that `quorvel_node_next_sibling` gives a null pointer makes the remark a tested fact.

For the other inputs, I add a `tree` field and a function that writes the root element in a short form. Brackets enclose an element's children, `t` stands for text, `c` for a comment and a question mark for any other kind. `quorvel_node_visit` suits this well, since it makes an entering call for every node and a leaving call for every element. `<r>a<!---->b</r>` becomes `(tct)` and the nested input becomes `((c)c)`. If the empty comment hung under `r` instead of `a`, the result would be `(()cc)`. The walk starts at the root element, so `<!----><r/><!---->` is simply `()`, and the helper's comment says that comments outside the root do not appear.

All present checks stay as they are, and the new ones stand beside them. The opening comment gains a mention of the document parser, since the tree is now checked for each input. The text comparisons keep their value: when one fails, it says directly which text is wrong, whereas the position checks say where an event or node has gone astray.

@@ -1,6 +1,7 @@
 // An empty comment (<!---->) is a comment like any other: the SAX parser,
 // the recorder and the pull parser report it with empty text, in every
-// feeding and in strict mode, in its place among the other events.
+// feeding and in strict mode, in its place among the other events, and the
+// document parser keeps it in its place in the tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,23 @@
 struct comment_case {
     const char* input;
     const char* comments;  // the comments' texts in order, each in []
+    const char* events;    // the end of the SAX event log, from the first comment or earlier
+    const char* tree;      // the root element as tree_shape writes it
 };
 
 const comment_case kCases[] = {
-    {"<r><!----></r>", "[]"},
-    {"<!----><r/><!---->", "[][]"},
-    {"<r>a<!---->b</r>", "[]"},
-    {"<r><!----><!-- x --><!----></r>", "[][ x ][]"},
-    {"<?xml version=\"1.0\"?><!DOCTYPE r [<!---->]><!----><r/>", "[]"},
-    {"<r><a><!----></a><!--\n--></r>", "[][\n]"},
+    {"<r><!----></r>", "[]", "start_document\nstart r\ncomment[]\nend r\nend_document\n", "(c)"},
+    {"<!----><r/><!---->", "[][]",
+     "start_document\ncomment[]\nstart r\nend r\ncomment[]\nend_document\n", "()"},
+    {"<r>a<!---->b</r>", "[]",
+     "start_document\nstart r\nchars[a]\ncomment[]\nchars[b]\nend r\nend_document\n", "(tct)"},
+    {"<r><!----><!-- x --><!----></r>", "[][ x ][]",
+     "start_document\nstart r\ncomment[]\ncomment[ x ]\ncomment[]\nend r\nend_document\n", "(ccc)"},
+    // The log starts at the comment here: what a declaration or a doctype logs is not tested.
+    {"<?xml version=\"1.0\"?><!DOCTYPE r [<!---->]><!----><r/>", "[]",
+     "comment[]\nstart r\nend r\nend_document\n", "()"},
+    {"<r><a><!----></a><!--\n--></r>", "[][\n]",
+     "start_document\nstart r\nstart a\ncomment[]\nend a\ncomment[\n]\nend r\nend_document\n", "((c)c)"},
 };
 
 // Rebuilds the comment texts from the SAX event log: each "comment[" is cut up to the next "]\n"
@@ -37,6 +46,17 @@
         out += events.substr(at + 7, end - at - 6);
     }
     return out;
+}
+
+// The end of an event log, as many bytes of it as events has; all of a shorter log.
+std::string log_end(const std::string& log, const std::string& events) {
+    return log.size() > events.size() ? log.substr(log.size() - events.size()) : log;
+}
+
+// The input with an x put into each empty comment.
+std::string with_text(std::string input) {
+    for (size_t at = 0; (at = input.find("<!---->", at)) != std::string::npos;) input.insert(at + 4, "x");
+    return input;
 }
 
 // Sets strict mode for one scope and sets it back to 0 on destruction, so a failed ASSERT or the
@@ -58,6 +78,7 @@
                 sax_test::parse_result r = sax_test::parse_in_chunks(c.input, chunk);
                 EXPECT_EQ(r.status, 0) << r.events;
                 EXPECT_EQ(sax_comments(r.events), c.comments) << r.events;
+                EXPECT_EQ(log_end(r.events, c.events), c.events);
             }
     }
     // The event stands where the comment stands.
@@ -77,6 +98,7 @@
         // Replays the recorded events into a fresh log. A null result is expected.
         EXPECT_EQ(sax_test::replay_records(r, log), nullptr);
         EXPECT_EQ(sax_comments(log.str()), c.comments) << c.input;
+        EXPECT_EQ(log_end(log.str(), c.events), c.events) << c.input;
         quorvel_sax_recorder_free(r);
     }
 }
@@ -130,6 +152,50 @@
     }
 }
 
+// The kinds of the input's events as numbers in order, read one by one up to the end of the
+// document or an error.
+std::string single_kinds(const std::string& input) {
+    std::string out;
+    quorvel_pull* p = quorvel_pull_new(input.data(), input.size());
+    if (!p) {
+        ADD_FAILURE() << "no reader for " << input;
+        return out;
+    }
+    for (quorvel_pull_event* e; (e = quorvel_pull_next(p));) {
+        out += std::to_string(static_cast<int>(e->kind)) + " ";
+        if (e->kind == QUORVEL_PULL_END_DOCUMENT || e->kind == QUORVEL_PULL_ERROR) break;
+    }
+    quorvel_pull_free(p);
+    return out;
+}
+
+// The same from one batch call of up to 64 items.
+std::string batch_kinds(const std::string& input) {
+    std::string out;
+    quorvel_pull* p = quorvel_pull_new(input.data(), input.size());
+    if (!p) {
+        ADD_FAILURE() << "no reader for " << input;
+        return out;
+    }
+    quorvel_pull_batch_item items[64];
+    size_t n = quorvel_pull_next_batch(p, items, 64);
+    for (size_t i = 0; i < n; i++) out += std::to_string(static_cast<int>(items[i].kind)) + " ";
+    quorvel_pull_free(p);
+    return out;
+}
+
+// An empty comment stands among the pull events exactly where one with text would.
+TEST(EmptyComment, PullPlacesItLikeOneWithText) {
+    for (int strict : {0, 1}) {
+        strict_scope scope(strict);
+        for (const comment_case& c : kCases) {
+            SCOPED_TRACE(std::string(c.input) + " strict " + std::to_string(strict));
+            EXPECT_EQ(single_kinds(c.input), single_kinds(with_text(c.input)));
+            EXPECT_EQ(batch_kinds(c.input), batch_kinds(with_text(c.input)));
+        }
+    }
+}
+
 // The document parser and the readers agree: the tree holds the comment.
 TEST(EmptyComment, TreeHoldsIt) {
     // 14 is the byte length of "<r><!----></r>": 3 + 7 + 4.
@@ -139,7 +205,32 @@
     quorvel_node* n = quorvel_node_first_child(quorvel_element_as_node(quorvel_document_root(doc)));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(quorvel_node_get_type(n), QUORVEL_NODE_COMMENT);
+    EXPECT_EQ(quorvel_node_next_sibling(n), nullptr);
     quorvel_document_free(doc);
 }
 
+// The root element in short: ( and ) around an element's children, t for text, c for a comment, ?
+// for any other kind. Comments outside the root element do not appear.
+std::string tree_shape(const char* input) {
+    quorvel_document* doc = quorvel_parse_string(input, std::strlen(input), nullptr);
+    if (!doc) return "no document";
+    std::string out;
+    auto add = [](void* user, quorvel_node* node, int entering, int) {
+        std::string& shape = *static_cast<std::string*>(user);
+        switch (quorvel_node_get_type(node)) {
+            case QUORVEL_NODE_ELEMENT: shape += entering ? "(" : ")"; break;
+            case QUORVEL_NODE_TEXT: shape += "t"; break;
+            case QUORVEL_NODE_COMMENT: shape += "c"; break;
+            default: shape += "?"; break;
+        }
+    };
+    quorvel_node_visit(quorvel_element_as_node(quorvel_document_root(doc)), add, &out);
+    quorvel_document_free(doc);
+    return out;
+}
+
+TEST(EmptyComment, TreeKeepsItsPlace) {
+    for (const comment_case& c : kCases) EXPECT_EQ(tree_shape(c.input), c.tree) << c.input;
+}
+
 }  // namespace
